The measurement page's title takes the name of a recalled result exactly as it is stored. A name of only blanks still counts as a name, so the title ends in a bare colon, or reads "file:" with nothing after it. A line break, tab or NUL inside the name goes straight into what should be a one-line title. Names should appear on one line without blanks at either end, and a name with nothing left should be treated like an empty one. This applies to all three views. Ordinary names, including their inner spaces, must read as they do today.

rtaTitleText decides whether to show the recalled name with a single test: recallMode is set and name.isEmpty() is false. Whatever passes that test is concatenated unchanged, after "file:" in view 0 and after a colon in views 1 and 2. isEmpty() only looks at the length, so a name made of three spaces passes as a real name.

The result is a title that announces a name and then shows none. With view 1, recallMode true and a name of three spaces, the present lines return "EQ Setting:" followed by the three spaces. View 0 is worse, because there the name is the whole content: the title becomes "file:" and blanks, where an empty name gives an empty title.

The second half of the problem is characters inside the name. The window passes the returned string straight to mainModeLabel->setText, so a line break in the name probably splits the title over two lines, and the second line may well fall outside the label. A NUL or a tab does not belong in a title either. I don't know how names reach this function, but a name that comes from a fixed-width field could easily carry blanks or NULs at its end, and isEmpty() does not catch either of them.

I want the cleaning to happen in this function's file, because this is where the decision "is there a name to show" is made. If the caller trimmed the name instead, the rule would sit apart from the test that depends on it, and any direct call of rtaTitleText would still give the odd titles. Only the shown text changes. The name parameter is a const reference and is left alone, so nothing that is stored or looked up by that name is affected.

Qt offers two ready-made calls, and neither fits on its own. simplified() would handle line breaks and tabs, but it also collapses runs of ordinary spaces inside a name, so "Hall  1" with two spaces would no longer read as it was entered. trimmed() keeps the inner spaces, but it does not touch a line break in the middle, and it does not treat NUL as whitespace. So titleName first turns each run of control characters or line and paragraph separators into one space, and then calls trimmed() on the result. breaksTitle decides by QChar::category(), which covers carriage return, line feed, tab and NUL without a list of code points.

The order of the two steps matters. A name that ends in NULs first gets one space in their place, and trimmed() then removes that space. Trimming first would stop at the NULs and leave a trailing space behind. Treating a run as a unit matters for a carriage return followed by a line feed, which should read as one gap and not two. An ordinary space next to a line break is kept in addition to the replacement, so "A", space, line feed, "B" gives two spaces between the letters. I accept that, since the rule stays simple and the title still fits on one line.

For a mixed example, take view 2, subSum 2, recallMode true and the name "Hall\r\n1 " with a trailing space. The present lines return "CH1+CH2:Hall\r\n1 ", with the break and the trailing space included. The new lines return "CH1+CH2:Hall 1". The three-space name in view 1 now gives plain "EQ Setting", and in view 0 it gives an empty string, just as an empty name does.

Once the name is cleaned, the separate flag named is no longer needed. The variable shown is empty both outside recall mode and when nothing remains of the name, so one isEmpty() test on shown covers both cases. Views 1 and 2 share the rule "colon and name, or just the title", so I put it in titleWithName instead of writing the same conditional twice. View 0 stays apart, because without a name it returns an empty string and not the word "file". The check for a subSum outside 0..2 stays ahead of the step that adds the name, so such a value still gives an empty title.

For a name without control characters, separators or outer whitespace, titleName copies every character and trimmed() finds nothing to remove, so those titles come out as before. The signature is unchanged, so the window's call compiles as it is. The comment at the top of the file should mention that the name is brought into one line, since that is now part of what the function does.

Tests should pin down a blank name in each of the three views, a name with spaces at both ends, a name with trailing NULs, and one with a carriage return and line feed in the middle. They should also check that "Hall  1" keeps both of its inner spaces, because that is the case a later switch to simplified() would break. One more row with recallMode false and a padded name would confirm that no name appears outside recall mode.

@@ -2,8 +2,8 @@
  * Builds the texts and places around the RTA graphs from fixed per-octave tables. rtaXLabels lays
  * out the band labels along a row from a start, a step and offsets. rtaBandName maps a layout band
  * through rtaBandSource into the sixth-octave name table. rtaTitleText builds the title from the
- * view, the subtract/sum kind and the recalled name. Bad input is logged or yields false or an
- * empty string.
+ * view, the subtract/sum kind and the recalled name, which it brings into one line without blanks
+ * at its ends. Bad input is logged or yields false or an empty string.
  */
 #include "screens/rta/rtaaxes.h"
 
@@ -55,6 +55,45 @@
     return QRect(left, 0, right - left + 1, 10);
 }
 
+// Characters that have no place in a one-line title: control characters (line breaks, tabs, NUL)
+// and the Unicode line and paragraph separators.
+bool breaksTitle(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recalled name as the title shows it: each run of breaking characters becomes one space,
+// then the blanks at both ends go. Ordinary spaces inside the name stay as they are. Empty when
+// nothing is left to show.
+QString titleName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksTitle(c);
+        if (!isBreak) {
+            shown += c;
+        } else if (!inBreak) {
+            shown += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    // Trimmed last, so that the space left by a padded end goes too.
+    return shown.trimmed();
+}
+
+// The title followed by ":" and the shown name, or the title alone when there is no name.
+QString titleWithName(const QString& title, const QString& shown) {
+    if (shown.isEmpty()) return title;
+    return title + QLatin1Char(':') + shown;
+}
+
 } // namespace
 
 bool rtaXLabels(int octave, std::array<RtaXLabel, kRtaXLabelCount>* labels) {
@@ -95,18 +134,21 @@
 }
 
 QString rtaTitleText(int view, int subSum, bool recallMode, const QString& name) {
-    // A name is added only in recall mode and only when it is not empty.
-    const bool named = recallMode && !name.isEmpty();
+    // A name is added only in recall mode and only when something of it is left to show; a blank
+    // name counts as none.
+    const QString shown = recallMode ? titleName(name) : QString();
     switch (view) {
     case 0:
-        return named ? QStringLiteral("file:") + name : QString();
+        // Without a name there is no title at all, not a bare "file:".
+        if (shown.isEmpty()) return QString();
+        return QStringLiteral("file:") + shown;
     case 1:
-        return QStringLiteral("EQ Setting") + (named ? QStringLiteral(":") + name : QString());
+        return titleWithName(QStringLiteral("EQ Setting"), shown);
     case 2: {
         static const char* const kinds[3] = {"CH1-CH2", "CH2-CH1", "CH1+CH2"};
         // A SubSum outside 0..2 gives an empty title even when a name is present.
         if (subSum < 0 || subSum > 2) return QString();
-        return QString::fromLatin1(kinds[subSum]) + (named ? QStringLiteral(":") + name : QString());
+        return titleWithName(QString::fromLatin1(kinds[subSum]), shown);
     }
     default:
         return QString();
